In a form field whose picture mixes kinds of positions, Delete and Backspace damage the neighbours of the character being erased. Delete pulls everything after the cursor one position left. A minus typed in the "<- >" position of "WW<- >" therefore lands in the file name, and the digits of "%%/%%" slide across the slash. Backspace blanks a literal such as that slash. Delete should pull left only the adjoining positions of the same kind. Literal positions should keep their character: Backspace steps over them, and Delete on one changes nothing. Fields with a single non-literal kind must behave as today.

A picture says, position by position, which characters a field takes, and typing respects that because every printable key is checked for the position it lands in. The two erasing keys in runForm do not look at the picture at all. Delete erases one character from f.text and appends a blank, so every character after the cursor moves one position left, whatever its new position is meant to hold. Backspace writes a blank into the position before the cursor without asking what kind of position it is.

The damage shows as soon as a picture has more than one kind. Take "WW<- >" with the text "AB-" and the cursor on the first position. Delete gives "B- " today: the minus that was a flag in the last position is now the second character of the file name, and the flag has become blank. W accepts a minus, so nothing marks the result as wrong, and Enter would hand it to the caller. The form header uses this kind of picture, twelve W positions and a "<- >", as its own example, so the case is well within what forms are meant for.

Literal positions suffer in a second way. With "%%/%%" and "12/34", Delete at the start gives "2/34 ", which puts the slash in a digit position and a digit where the slash belongs. With the cursor just after the slash, Backspace gives "12 34". The literal branch of pictureAccepts allows only the slash in that position, so the user has to type back a character that was never theirs to choose.

What I want is for Delete to work inside a run: the adjoining positions, from the cursor on, whose picture text is the same. The characters in the run move left, the last position of the run becomes blank, and everything after it stays in place. "AB-" then becomes "B -", and "12/34" becomes "2 /34". Comparing the texts that positions returns is enough to find the run, because a bracket group is returned whole, so two neighbouring groups with the same characters also count as one kind.

I considered a rule based on the characters instead: keep pulling left until a character reaches a position that refuses it. The code suggests this, since pictureAccepts is already there to ask. It fails on the first example, however, because W accepts the minus and the flag would still slide into the name. What separates the two parts of the field is the kind of position, not whether one particular character happens to fit, so the kind has to decide.

For literals, the rule is that erasing leaves them alone. Backspace still moves the cursor back, so a user can hold the key and cross the slash to reach the digits before it. Delete on a literal leaves the text as it is. I keep that silent, as Backspace at the first position already is, because the beep in this loop answers keys that the form refuses, and neither erasing key has ever sounded it. A literal that starts out blank, because the initial text was short, can still be typed in as before.

Both keys need the picture split into positions, and the set-up loop in runForm already visits every picture to work out its length. I therefore keep the split result per field there and size the text from it, instead of splitting the picture again at each erasing key. A malformed picture yields an empty list, so its field still gets width 0, which is what the test on a negative length does now. The snapshot for Escape is still taken after padding, so cancelling restores the same texts.

Fields with one non-literal kind throughout do not change. For "%%%" the run reaches the end of the field, so erasing one character and putting a blank at the end of the run is exactly the erase and append of today. The prompts that ask for a backup disk number with "%%%" and for a drive with a single "U" are of this sort. The text keeps its width in every case, since one character goes out and one blank comes in.

Deciding what is a literal means naming the kind letters a second time, next to the chain of branches in pictureAccepts. I accept that small repetition, but both places should say so in a comment, because a new letter added only to pictureAccepts would be treated as a literal by the erasing keys. The header's line that Delete pulls the rest of the field left remains exact only for pictures of one kind, so its wording deserves a follow-up of its own.

Tests should drive runForm with queued keys. Delete on "WW<- >" with "AB-" should leave "B -", and on "%%/%%" with "12/34" it should leave "2 /34". Two Backspaces from just after the slash should leave "1 /34", which proves that the first one crosses the slash and the second one erases the digit. Delete on the slash itself should leave "12/34", and "%%%" with "123" should still become "23 ".

@@ -14,7 +14,8 @@
 // is empty.
 std::function<void()> formBeep;
 
-// The picture's positions as their texts: "U", "Y", "%", "W", "P" or "<chars>".
+// The picture's positions as their texts: "U", "Y", "%", "W", "P", "<chars>", or any other single
+// character, which is a literal.
 std::vector<std::string> positions(const std::string& picture, bool* ok) {
     std::vector<std::string> result;
     *ok = true;
@@ -36,6 +37,24 @@
         }
     }
     return result;
+}
+
+// Whether a position (its text from positions()) is a literal: a single character that is none of
+// the kind letters. The letters are those pictureAccepts has a branch for.
+bool literalPosition(const std::string& kind) {
+    return kind.size() == 1 && std::strchr("UY%WP", kind[0]) == nullptr;
+}
+
+// Delete at pos, which must be inside the field. Only the run of adjoining positions of the same
+// kind is pulled left, and the last position of that run becomes blank. In "WW<- >" the text "AB-"
+// thus turns into "B -": the minus stays out of the W positions. A literal is left as it is.
+void deleteAt(const std::vector<std::string>& kinds, size_t pos, std::string* text) {
+    if (literalPosition(kinds[pos])) return;
+    size_t end = pos + 1;
+    while (end < kinds.size() && kinds[end] == kinds[pos]) ++end;
+    // One character out and one blank in keeps the text exactly the field's width.
+    text->erase(pos, 1);
+    text->insert(end - 1, 1, ' ');
 }
 
 bool fileNameChar(uint8_t ch) {
@@ -79,7 +98,9 @@
         // '-' at 1 and ' ' at 2 are accepted and '>' at 3 is not.
         accept = ch != 0 && kind.find(static_cast<char>(ch), 1) < kind.size() - 1;
     } else {
-        // Any other position accepts only its own character, stored unchanged.
+        // Any other position accepts only its own character, stored unchanged. A kind letter that
+        // gets a branch above must be added to literalPosition too, or Backspace and Delete will
+        // treat it as a literal.
         accept = ch == static_cast<uint8_t>(kind[0]);  // a literal position
     }
     // stored may be null, and it is written only when the character is accepted.
@@ -102,10 +123,14 @@
     // With no fields the form returns accepted at once, without drawing or touching the cursor.
     if (count == 0) return 0;
     std::vector<std::string> initial;
+    // Each field's picture split into its positions, for the keys that erase.
+    std::vector<std::vector<std::string>> pictures;
     for (FormField& f : fields) {
-        int length = pictureLength(f.picture);
-        // A malformed picture gives the field width 0, so every printable key on it is refused.
-        f.text.resize(static_cast<size_t>(length < 0 ? 0 : length), ' ');
+        bool ok = false;
+        pictures.push_back(positions(f.picture, &ok));
+        // A malformed picture has no positions, which gives the field width 0, so every printable
+        // key on it is refused.
+        f.text.resize(pictures.back().size(), ' ');
         // The snapshot is taken after padding, so Escape restores the padded texts.
         initial.push_back(f.text);
     }
@@ -158,15 +183,16 @@
         } else if (key == KeyBackspace) {
             if (pos > 0) {
                 --pos;
-                f.text[pos] = ' ';
-                draw(f);
+                // The cursor steps back over a literal without blanking it, so a repeated
+                // Backspace reaches the positions before it.
+                if (!literalPosition(pictures[current][pos])) {
+                    f.text[pos] = ' ';
+                    draw(f);
+                }
             }
         } else if (key == KeyDelete) {
             if (width > 0) {
-                // Erasing at the cursor and appending a blank keeps the text exactly the field's
-                // width.
-                f.text.erase(static_cast<size_t>(pos), 1);
-                f.text.push_back(' ');
+                deleteAt(pictures[current], static_cast<size_t>(pos), &f.text);
                 draw(f);
             }
         } else if (ch >= 0x20 && ch != 0x7F) {
